Only -netguid accepts its value in the same argument, as in "-netguid:GUID". Something like "-outputdir=/tmp/out" or "-player:Bob" is ignored without a word, and "-benchmark=map" counts as a benchmark run while no benchmark option is read. The other file-system options and the three game options should accept a value joined by ':' or '=', alongside the present form. A joined file-system option with no text after the separator should report that it needs a value; a game option like that stays ignored. In the combined command line, joined values of -removefile, -removedir, -addfiles and -outputdir should be quoted.

The two passes recognise an option by comparing a whole argument with its name. ReadFileSystemOptions tests `argument != names[kind]`, and ReadGameOptions calls EqualNoCase on `pieces[i]`. In both cases the value is then the next argument. The exception is -netguid, which may also carry its GUID after one separating character, and that is stored through `argument.substr(9)` just before the loop over the kinds.

That exception invites the same spelling for the other options, and the result is silence. With "-outputdir=/tmp/out" the comparison fails for each name in the loop, so nothing is stored in `found` and no error can arise from it. The user gets the default output directory and no hint that the option was not understood.

The game options have a stranger variant of the problem. IsBenchmarkRun searches inside the argument, so "-benchmark=map1" makes it return 1, whereas ReadGameOptions compares the whole argument with "-benchmark" and takes the `continue` branch. GameMain uses IsBenchmarkRun to decide whether the intro is shown, so such a start skips the intro as a benchmark does, yet the second pass yields no benchmark to run.

I want one rule for what a joined argument is, because three functions need it. A small SplitOption gives the text before the first ':' or '=' as the name and the text after it as the value, and records whether a separator was there. Without a separator the name is the whole argument, so comparing `word.name` gives the same answer for the separate form as comparing the argument does now.

Splitting at the first separator is safe, because none of the option names contains ':' or '='. A match on the name therefore means that the separator follows it directly, and "-outputdirs=x" does not match -outputdir. Later separators stay in the value, so "-addfiles=x:y|*.con" has the value "x:y|*.con", and a path with a colon survives as well.

The alternative that the code suggests is to copy the -netguid approach and accept any single character after each name. I do not want that for names that are ordinary words. "-player25" would become a recognised option, and "-removefiles" with more text behind it would remove something the user never named. Two fixed separators keep misspelt options unmatched, and they cover the "-netguid:GUID" spelling that the header documents.

The -netguid handling itself should stay as it is. A joined GUID is stored before the loop, so a -netguid with a separator that still reaches the loop has no GUID behind it, and today it matches no name there. If the loop compared `word.name` for it, "-netguid:" would suddenly count as an option without a GUID. Starting the loop at RemoveFile when there is a separator avoids that, and the plain "-netguid" still starts at NetGuid.

For the other file-system options an empty joined value needs a decision. "-removefile=" names an option unmistakably and gives it nothing, so I treat it as having no value: `hasValue` stays false and the existing check in `malformed` produces "-removefile needs a value". An empty argument after a separate "-removefile" keeps `hasValue` true and is accepted as before. The comment saying that only -outputdir refuses an empty value has to be reworded, since it would no longer hold for the joined form.

The length limit needs no extra work. The joined value lands in `each.value`, which is the member that `malformed` compares with MaxOptionValueLength, so the name and separator do not count against the limit. Also, a joined option does not advance `i`, so the argument after it is still examined as a possible option. An argument consumed as the value of a separate option is still never examined, which keeps the promise in the comment above the enum.

ReadGameOptions has no error to report, so "-player=" is passed over, and the next word is not taken in its place. Taking that word would make "-player= Bob" behave differently from what the separator says. Pushing an option with an empty value would be worse, because the header promises a non-empty argument as the value. The joined check has to come before the test for a following piece, otherwise "-player=Bob" as the last argument would end the loop without being stored.

BuildCommandLine has to follow, or a joined directory with a blank falls apart in the text. The present lines quote an argument only when the previous one is in QuotedOptions. For the single argument "-outputdir=/tmp/my dir" they give the line -outputdir=/tmp/my dir, which a reader splitting at blanks would probably see as two words. The new lines give -outputdir="/tmp/my dir". I keep the quotes around the value and not around the whole argument, so that the option name still opens the word, as it does in the separate form.

The order of the tests in BuildCommandLine matters. If the previous argument asked for quoting, the current one is a value, and it is quoted as a whole even when it looks like "-addfiles=x". Only otherwise is its split form used. A joined value that already opens with a quote is kept unchanged, by the same helper that serves separate values, and "-outputdir=" goes into the line as it stands because there is no value to protect. The comparison with the quoted names remains case-sensitive.

As a second example, take the arguments "-PLAYER:Bob" and "-benchmark=map1". At present ReadGameOptions compares both as whole texts, matches neither and returns an empty vector. Afterwards it returns a Player with the value "Bob" and a Benchmark with the value "map1", in that order, since the name is still compared through EqualNoCase. IsBenchmarkRun needs no new logic, because it already finds "-benchmark" in the second argument; only its comment about whole words needs correcting.

Tests should pin down both separators for the file-system and game options, a value with a further separator in it, and a joined option in the last position. They should also check that "-removefile=" sets the error, that "-netguid:" alone still does nothing, that "-player=" yields no option and leaves the next word alone, and that the command line quotes a joined value with a blank. A mix such as "-removefile", "-outputdir=x" is worth a case too: it must ask for a file of that name and set no output directory. The header comments describe the separate form, which remains valid, so extending them can be done on its own.

@@ -11,9 +11,51 @@
 namespace
 {
 
-// Compared case-sensitively by BuildCommandLine. "-netguid" is not in the list, so its value goes
+// Compared case-sensitively by IsQuotedOption. "-netguid" is not in the list, so its value goes
 // into the line unquoted.
 constexpr const char* QuotedOptions[] = {"-removefile", "-removedir", "-addfiles", "-outputdir"};
+
+bool IsQuotedOption(const std::string& name)
+{
+    for (const char* option : QuotedOptions)
+    {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// A value that already opens with a quote is left unchanged; an empty one becomes a pair of quotes,
+// so it still stands as a word in the line.
+std::string QuoteValue(const std::string& value)
+{
+    if (!value.empty() && value[0] == '"')
+        return value;
+    return '"' + value + '"';
+}
+
+// An argument parted at its first ':' or '='. Without either, the name is the whole argument.
+struct OptionWord
+{
+    std::string name;
+    bool hasSeparator = false;
+    std::string value;
+};
+
+// No option name holds a separator, so the first one ends the name and any later one belongs to
+// the value: "-addfiles=x:y" has the value "x:y".
+OptionWord SplitOption(const std::string& argument)
+{
+    OptionWord word;
+    const size_t at = argument.find_first_of(":=");
+    word.name = argument.substr(0, at);
+    if (at != std::string::npos)
+    {
+        word.hasSeparator = true;
+        word.value = argument.substr(at + 1);
+    }
+    return word;
+}
 
 // Folds only the letters A to Z, so the answer does not depend on the locale.
 bool EqualNoCase(const std::string& a, const char* b)
@@ -40,8 +82,8 @@
 FileSystemOptions ReadFileSystemOptions(const CommandArguments& arguments)
 {
     FileSystemOptions options;
-    // Every option with the argument after it as its value. A value is never read as an option, so one argument
-    // cannot bring in others.
+    // Every option with its value: the text joined to it by ':' or '=', or else the argument after it. A value is
+    // never read as an option, so one argument cannot bring in others.
     enum Kind
     {
         NetGuid,
@@ -70,12 +112,22 @@
             found[NetGuid].push_back({true, argument.substr(9)});
             continue;
         }
-        for (int kind = 0; kind < KindCount; ++kind)
-        {
-            if (argument != names[kind])
+        const OptionWord word = SplitOption(argument);
+        // A joined GUID is stored above, so a "-netguid:" that gets here has none and stays passed
+        // over: with a separator the search starts after NetGuid.
+        for (int kind = word.hasSeparator ? RemoveFile : NetGuid; kind < KindCount; ++kind)
+        {
+            if (word.name != names[kind])
                 continue;
             Found each;
-            if (i + 1 < arguments.size())
+            if (word.hasSeparator)
+            {
+                // "-removefile=" counts as an option without a value; the next argument is not
+                // taken in its place.
+                each.hasValue = !word.value.empty();
+                each.value = word.value;
+            }
+            else if (i + 1 < arguments.size())
             {
                 each.hasValue = true;
                 // Moving i onto the value keeps it from being matched in the next round:
@@ -89,8 +141,9 @@
     // Acted on in a fixed order; a malformed option ends the pass there.
     auto malformed = [&](int kind, const Found& each)
     {
-        // Only -outputdir refuses an empty value. The limit counts bytes: a value of 511 passes,
-        // one of 512 sets the error.
+        // An empty argument as the value is refused only by -outputdir; a joined form with no text
+        // after the separator has no value at all. The limit counts the bytes of the value alone:
+        // 511 pass, 512 set the error.
         if (!each.hasValue || (kind == OutputDir && each.value.empty()))
             options.error = std::string(names[kind]) + " needs a value";
         else if (each.value.size() > MaxOptionValueLength)
@@ -157,14 +210,25 @@
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         GameOption option;
-        if (EqualNoCase(pieces[i], "-player"))
+        const OptionWord word = SplitOption(pieces[i]);
+        if (EqualNoCase(word.name, "-player"))
             option.kind = GameOption::Player;
-        else if (EqualNoCase(pieces[i], "-benchmark"))
+        else if (EqualNoCase(word.name, "-benchmark"))
             option.kind = GameOption::Benchmark;
-        else if (EqualNoCase(pieces[i], "-inputscript"))
+        else if (EqualNoCase(word.name, "-inputscript"))
             option.kind = GameOption::InputScript;
         else
             continue;
+        if (word.hasSeparator)
+        {
+            // "-player=" alone is passed over, and the word after it is not taken as the value.
+            if (!word.value.empty())
+            {
+                option.value = word.value;
+                result.push_back(option);
+            }
+            continue;
+        }
         if (i + 1 >= pieces.size())
             break;
         // Taken as it stands, even when it looks like an option: "-player -benchmark X" gives a
@@ -179,8 +243,8 @@
 {
     for (const std::string& argument : arguments)
     {
-        // Searches inside the argument, so "-benchmark2" counts here although ReadGameOptions
-        // compares whole words.
+        // Searches inside the argument, so "-benchmark=X" counts, and so does "-benchmark2"
+        // although ReadGameOptions compares the whole name.
         if (argument.find("-benchmark") != std::string::npos)
             return 1;
     }
@@ -209,15 +273,16 @@
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
         if (!line.empty())
             line += ' ';
-        // A value that already opens with a quote is added unchanged; an empty one becomes a pair
-        // of quotes, so it still stands as a word in the line.
-        if (quoteNext && (argument.empty() || argument[0] != '"'))
-            line += '"' + argument + '"';
+        const OptionWord word = SplitOption(argument);
+        // The argument after an option is its value as a whole, even when it looks like a joined
+        // option. In a joined option only the value is quoted: -outputdir="/tmp/my dir".
+        if (quoteNext)
+            line += QuoteValue(argument);
+        else if (!word.value.empty() && IsQuotedOption(word.name))
+            line += argument.substr(0, word.name.size() + 1) + QuoteValue(word.value);
         else
             line += argument;
-        quoteNext = false;
-        for (const char* option : QuotedOptions)
-            quoteNext = quoteNext || argument == option;
+        quoteNext = IsQuotedOption(argument);
     }
     return line;
 }
